Rework how the stream window built-ins are written. Today wprintf, LastChar, LastString and the shared code of the three input waits each look up the window from argument 0 and each carry their own test for a refused handle. The three waits are also separate functions that differ in one word. Someone adding a built-in of this kind has to repeat the lookup and can forget the test. The refusal rule should be stated once, and each built-in should contain just its own work. Scripts must notice nothing: results, order of checks and built-in names stay as they are.

Five built-ins take a stream window handle as argument 0 and do something with the window, and a sixth, LastString, does the same with an array beside it. They all share one rule: if the handle does not lead to a stream window, do nothing and give the script 0. At present that rule is not written down in one place. StreamArg only turns the handle into a pointer, and what happens on null is left to whoever calls it.

The result is four copies of the same opening. Wprintf joins the null test with its string check, WaitForInput and LastString return early, and LastChar folds the test into a conditional expression. The three spellings mean the same thing, but a reader has to confirm that each time. StreamArg also takes an index, although the handle is argument 0 in each of these calls, so the parameter suggests a choice that nobody makes.

The waits add a second layer of repetition. Wgetchar, Wgethex and Wgetstring are complete functions whose only content is the predicate they hand to WaitForInput. They exist because a row of kHandlers holds a name and a plain function pointer taking a StackFrame, so there is no field in which a row could carry the predicate.

Since the function pointer type is fixed, whatever varies between handlers has to be part of the function itself. A template argument does exactly that. I introduce OnStream, a function template whose argument is the body of a built-in. The body receives a StreamWindow reference and the frame. OnStream runs the handle check and the cast, calls the body when there is a window, and otherwise returns 0. Each instantiation has the signature that the table wants.

The body type, StreamHandler, takes a reference and not a pointer on purpose. With a pointer, the author of the next built-in would still wonder whether null can arrive and might test for it again. With a reference the signature says that the lookup has already succeeded, and a body that needs a window has no obvious way to skip the check.

WaitForInput gets the same treatment, with the predicate as its template argument. The row for Bi_wgetchar then names OnStream around WaitForInput with StreamCharWait, and the hex and string rows differ from it only in the predicate. That makes the three small forwarding functions unnecessary, and the table itself shows which wait belongs to which name. The addresses of the predicates matter, because the window code tells the waits apart by them. The same addresses are still stored in waitPredicate, so that distinction survives.

I considered a macro for the common opening, but it would hide a return inside each function and leave the pointer in the body. Lambdas in the table would also compile, but they would put code into what should read as a list. A helper that takes the body as an ordinary runtime parameter would still need one forwarding function per built-in, which is the very thing I want to be rid of.

The order of checks deserves care, because a failing check reports an error. Wprintf today tests the window first and evaluates CheckStringArg only if there is one, thanks to the short circuit. With OnStream the window lookup still comes first and the body, which starts with CheckStringArg, runs only afterwards. A call with both a bad handle and a bad format therefore still reaches only the handle check. OpenStream stays outside the scheme, since its argument 0 is a title and not a handle.

Take a wgetchar call whose handle matches no window. Under the present lines StreamArg gives null, WaitForInput returns 0, and waitValue, waitPredicate and state keep what they held. Under the new lines OnStream gets null from the cast and returns 0 without entering WaitForInput, so the same three fields are untouched. With a valid handle both versions store window.Handle(), the address of StreamCharWait and ScriptState::Waiting, and return 0.

For LastString, take an input line of 12 characters and an array of 10 bytes. Now the function finds the window, computes room as 10, copies 9 bytes and returns 9. Afterwards the lookup happens in OnStream and the copy is the same code reading window.InputLine(), so the answer is 9 again. A refused handle gives 0 either way, before the array is looked at. LastChar likewise still returns int1 of the current event, or 0 for a refused handle, so its comment about the ambiguous 0 remains true.

Two comments need attention. The one on StreamArg about callers needing a single test loses its subject, so the explanation of the two ways to be refused moves to OnStream. The one on WaitForInput about a bad handle has to say that OnStream does not run it in that case, because the test is no longer in that function. The table keeps its seven names in their present order, and the window family that collects these rows sees the same kind of list as before. I give each row its own line, as the nested template arguments make two or three per line hard to read.

A test should pin down the unchanged behaviour at the script level. The useful cases are each handle-taking built-in with a refused handle, expecting 0 and, for the waits, a script state that has not changed; each wait with a good handle, checking which predicate is stored; and the cut copy of LastString described above. A wprintf call with both arguments bad would also guard the order of the checks. The compiler covers much of the rest, since a body with the wrong signature does not fit StreamHandler.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Gives null both when the handle check yields no window and when the window is of another kind,
-// so callers need a single test.
-StreamWindow* StreamArg(unsigned index)
+// The body of a built-in whose argument 0 is the handle of a stream window.
+using StreamHandler = uint32_t (*)(StreamWindow& window, StackFrame& frame);
+
+// The built-in handler around such a body. When the handle check yields no window, or the window
+// is of another kind, the body does not run and the script gets 0.
+template <StreamHandler body>
+uint32_t OnStream(StackFrame& frame)
 {
-    return dynamic_cast<StreamWindow*>(CheckStreamWindowHandle(ArgWord(index)));
+    auto* window = dynamic_cast<StreamWindow*>(CheckStreamWindowHandle(ArgWord(0)));
+    return window ? body(*window, frame) : 0;
 }
 
 // The script gets the new window's handle, or 0 when the argument is refused or no window opens.
@@ -26,66 +31,44 @@
     return window ? window->Handle() : 0;
 }
 
-uint32_t Wprintf(StackFrame& frame)
+uint32_t Wprintf(StreamWindow& window, StackFrame& frame)
 {
-    StreamWindow* window = StreamArg(0);
-    if (!window || !CheckStringArg(1, frame))
+    if (!CheckStringArg(1, frame))
         return 0;
     // The text goes to the window as it stands: a '|' is a character like any other.
-    window->Write(FormatScriptArgs(1, frame));
+    window.Write(FormatScriptArgs(1, frame));
     return 0;
 }
 
 // Does not block: it records what the script waits for, marks it as waiting and returns at once.
-// With a bad handle the state stays untouched, so the script runs on.
-uint32_t WaitForInput(WaitPredicate wait, StackFrame& frame)
+// OnStream does not run it with a bad handle, so the state stays untouched then.
+template <WaitPredicate wait>
+uint32_t WaitForInput(StreamWindow& window, StackFrame& frame)
 {
-    StreamWindow* window = StreamArg(0);
-    if (!window)
-        return 0;
     // The predicate gets the window by its handle, not by a pointer.
-    frame.running->waitValue = window->Handle();
+    frame.running->waitValue = window.Handle();
     frame.running->waitPredicate = wait;
     frame.running->state = ScriptState::Waiting;
     return 0;
 }
 
-uint32_t Wgetchar(StackFrame& frame)
+// A result of 0 can also mean that the handle was refused.
+uint32_t LastChar(StreamWindow& window, StackFrame&)
 {
-    return WaitForInput(&StreamCharWait, frame);
-}
-
-uint32_t Wgethex(StackFrame& frame)
-{
-    return WaitForInput(&StreamHexWait, frame);
-}
-
-uint32_t Wgetstring(StackFrame& frame)
-{
-    return WaitForInput(&StreamStringWait, frame);
-}
-
-// A result of 0 can also mean that the handle was refused.
-uint32_t LastChar(StackFrame&)
-{
-    StreamWindow* window = StreamArg(0);
-    return window ? window->CurrentEvent().int1 : 0;
+    return window.CurrentEvent().int1;
 }
 
 // Copies the window's input line into the script's array, cut to fit, and returns the number of
 // bytes copied without the terminator.
-uint32_t LastString(StackFrame& frame)
+uint32_t LastString(StreamWindow& window, StackFrame& frame)
 {
-    StreamWindow* window = StreamArg(0);
-    if (!window)
-        return 0;
     CFSymbol* buffer = ArgArray(1, frame);
     uint8_t* data = buffer ? buffer->Data() : nullptr;
     const size_t room = buffer ? ArrayBytes(*buffer) : 0;
     // An array without elements has no room even for the terminator: nothing is written.
     if (!data || room == 0)
         return 0;
-    const std::string& line = window->InputLine();
+    const std::string& line = window.InputLine();
     // One byte is kept for the terminator: a line of 12 characters and an array of 10 bytes give n
     // = 9, with the zero in data[9]. The script is not told of the cut.
     const size_t n = std::min(line.size(), room - 1);
@@ -95,9 +78,13 @@
 }
 
 constexpr NamedHandler kHandlers[] = {
-    {"Bi_OpenStreamWindow", &OpenStream}, {"Bi_wprintf", &Wprintf},       {"Bi_wgetchar", &Wgetchar},
-    {"Bi_LastChar", &LastChar},           {"Bi_wgethex", &Wgethex},       {"Bi_wgetstring", &Wgetstring},
-    {"Bi_LastString", &LastString},
+    {"Bi_OpenStreamWindow", &OpenStream},
+    {"Bi_wprintf", &OnStream<&Wprintf>},
+    {"Bi_wgetchar", &OnStream<&WaitForInput<&StreamCharWait>>},
+    {"Bi_LastChar", &OnStream<&LastChar>},
+    {"Bi_wgethex", &OnStream<&WaitForInput<&StreamHexWait>>},
+    {"Bi_wgetstring", &OnStream<&WaitForInput<&StreamStringWait>>},
+    {"Bi_LastString", &OnStream<&LastString>},
 };
 
 } // namespace
